The tie tool tests pin down ties inside one measure and commands on one selected tie. A click that ties two notes across a barline is never checked, on one line or where the line breaks. Nor is the preview across a barline within one line. The arc and delete commands are never run on two selected ties, so a regression to one undo step per tie would go unnoticed. Some checks only ask that a tie exists, not which notes it joins. Please cover these cases and make those checks name both notes.

The comment at the top of this test file promises that commands tie, arc and delete the selected ties, each as one undo step that undo takes back byte for byte. The tests hold that promise for several objects only when adding: three selected equal notes are tied in one step. The arc and delete checks work on the single tie that leaves the note at measure 0, tick 0. A tool that opened one step per tie, or that handled just the first selected tie, would still satisfy them.

The second gap is the barline. CTie documents that a tie whose heads lie in different staff measures gets a continuation piece in the end head's measure, and that a tie into another system is drawn as two half arcs, while one on the same line is a single arc over the barline. This is the more complicated half of the class. The song with twelve measures is used for hovering at a line break, but no note is clicked there, so no tie across a barline is ever made.

The third weakness is what the existing checks ask. After a click on the first of the two Cs, the test requires only that `Head(0, 0, 60)->GetTieOut()` is not null. A tie that ended at a wrong head would pass. The test with three selected notes has the same softness: it requires a tie out of the first and second G but does not say where either one ends.

I want one check that states the whole fact, so I plan a fixture helper, `ExpectTied`, which takes the pitch and the places of both notes. It requires a tie out of the earlier head, that this tie is not itself a continuation piece, that its start head is the earlier note, and that its end head is the later one. It also requires the end head to be non-null before comparing, because otherwise a null end head would equal a failed lookup of the later note.

A concrete case is the click on the C at measure 0, tick 0. Under the present lines, any non-null outgoing tie passes. Under the new check, the end head must be `Head(0, 480, 60)`. For the three Gs, the ties must run from tick 0 to 480 and from 480 to 960 in measure 1, and the G at tick 960 must have no outgoing tie.

Looking up the tie is worth a helper too. `TieFrom` reports a missing note as a failure and then returns null, instead of dereferencing a null head. The arc checks currently need an extra `up` variable and a long chained call, so `ArcOf` returns a word instead: "down", "up", "default" or "no tie". It starts its local flag at true, as the present test does, so "down" still proves that `GetStoredDirection` wrote the answer.

For several ties I use two independent pairs, the Cs in measure 0 and the first two Gs in measure 1. Each pair is tied by a click on its later note. A chain over the three Gs would also give two ties, but it mixes in a second question, namely how one long sounding note is split at two points. Separate pairs isolate the question of whether a command reaches both selected ties in one step.

With both ties selected, typing "d" must raise the step count by exactly one and give both ties a stored arc of "down". One undo must then restore the song bytes taken before the command. With one step per tie, the count would rise by two and a single undo would leave one arc behind. Deleting both ties gets the same treatment: one step, no tie out of either first note, both second notes still present, and an exact undo and redo.

The opposite mistake deserves a case as well: a command that reaches too far. With both pairs tied and only the C tie selected, the arc command must leave the G tie at "default", and deleting the C tie must leave the G tie in place. Without this, an implementation that applied the command to every tie in the song would satisfy the test with two selected ties.

For barlines, the existing song already has what I need. Its loop writes pitch 60 where `t % 1920` is 0 or 1440. The note at tick 1440 is therefore a C at the end of measure 0, and the one at tick 1920 is a C at the start of measure 1. Every barline in the song has such a pair on both sides, some on one line and at least one across a line break.

The present hover test searches for the break with an inline loop that compares the y origins of the two staff measures. I move that search into the fixture with a parameter for whether the pair must share a line, so the same code finds either kind of barline. It still requires both heads at each barline it visits, and it still returns 12 when nothing fits. The existing assertion with its "no line break in twelve measures" message therefore keeps its meaning.

On one line, I expect hovering either C to preview the whole curve between the two heads. `ExpectPreviewBetween` adds the preview's origin to its relative ends before comparing, so it does not matter which of the two measures the origin belongs to. This test first calls `LayOutAtItsSize`, because that helper grabs the view to take its pixels, and a layout change in the middle could invalidate the head pointers.

The click across a barline must add one step named "Add Tie", join the C at tick 1440 to the C at tick 0 of the next measure, cross measures and have a continuation. Whether the tie is drawn in pieces should follow from the line the heads are on. A new tie could probably shift the spacing enough to move a break, so I compare `IsDrawnInPieces` with where the heads stand after the click rather than with where they stood before it. Undo and redo then have to be byte exact here as well.

I leave some things alone. I do not check the arc-up command or the outcome of a click in collapse mode, since their exact results would still have to be confirmed against the tool. The test with the clef change keeps its purpose and simply uses the stronger check. In addition, it requires that the clicked G is not tied onward to the third one. Every present expectation survives, either as it stands or inside a helper that asks for at least as much.

@@ -1,6 +1,7 @@
 // The tie tool on a real score view: a click on a note head ties it to its
 // adjacent note of the same pitch, commands tie, arc and delete the selected
-// ties, each one undo step that undo takes back byte for byte; hovering in
+// ties, each one undo step however many ties are selected, which undo takes
+// back byte for byte; ties over a barline, on one line and on two; hovering in
 // add mode previews the tie a click would add.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     }
     CTieTool& Tool() { return ToolOf<CTieTool>(CToolMgr::kTie); }
     QString Status() { return m_frame.GetStatusBar()->BarText(); }
+    // The tie out of the note at the place, null when none leaves it; the note
+    // itself must be there.
+    KE::CTie* TieFrom(long measure, long ticks, int pitch) {
+        KE::CNoteHead* head = Head(measure, ticks, pitch);
+        EXPECT_NE(head, nullptr) << "no note " << pitch << " at " << measure << "/" << ticks;
+        return head ? head->GetTieOut() : nullptr;
+    }
+    // A tie runs from the earlier of two notes of the pitch into the later.
+    void ExpectTied(int pitch, long measure, long ticks, long endMeasure, long endTicks) {
+        KE::CTie* tie = TieFrom(measure, ticks, pitch);
+        ASSERT_NE(tie, nullptr) << "no tie from " << measure << "/" << ticks;
+        EXPECT_FALSE(tie->IsContinuation());
+        EXPECT_EQ(tie->GetStartHead(), Head(measure, ticks, pitch));
+        ASSERT_NE(tie->GetEndHead(), nullptr);
+        EXPECT_EQ(tie->GetEndHead(), Head(endMeasure, endTicks, pitch));
+    }
+    // The arc the user chose for the tie out of the note, "default" when the
+    // engraving decides.
+    QString ArcOf(long measure, long ticks, int pitch) {
+        KE::CTie* tie = TieFrom(measure, ticks, pitch);
+        if (!tie) return QStringLiteral("no tie");
+        bool up = true;
+        if (!tie->GetStoredDirection(up)) return QStringLiteral("default");
+        return up ? QStringLiteral("up") : QStringLiteral("down");
+    }
+    // Ties the note to its partner by a click, then goes to select mode.
+    void TieByClick(long measure, long ticks, int pitch) {
+        Use(CToolMgr::kTie, true);
+        ASSERT_NE(Head(measure, ticks, pitch), nullptr);
+        Click(CentreOf(Head(measure, ticks, pitch)));
+        Use(CToolMgr::kTie, false);
+    }
     // The mouse over the view without a button, as when it hovers.
     void Hover(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -97,10 +130,7 @@
     Click(CentreOf(Head(0, 480, 60)));
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Add Tie");
-    ASSERT_NE(Head(0, 0, 60), nullptr);
-    KE::CTie* tie = Head(0, 0, 60)->GetTieOut();
-    ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->GetEndHead(), Head(0, 480, 60));
+    ExpectTied(60, 0, 0, 0, 480);
     ExpectUndoRedoExact(before);
 }
 
@@ -115,17 +145,14 @@
     Use(CToolMgr::kTie, true);
     ASSERT_NE(Head(1, 480, 67), nullptr);
     Click(CentreOf(Head(1, 480, 67)));
-    ASSERT_NE(Head(1, 0, 67), nullptr);
-    KE::CTie* tie = Head(1, 0, 67)->GetTieOut();
-    ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->GetEndHead(), Head(1, 480, 67));
+    ExpectTied(67, 1, 0, 1, 480);
+    EXPECT_EQ(TieFrom(1, 480, 67), nullptr) << "the clicked note is not tied on to the third";
 }
 
 TEST_F(TieToolTest, ClickOnTheFirstTiesItIntoTheSecond) {
     Use(CToolMgr::kTie, true);
     Click(CentreOf(Head(0, 0, 60)));
-    ASSERT_NE(Head(0, 0, 60), nullptr);
-    EXPECT_NE(Head(0, 0, 60)->GetTieOut(), nullptr);
+    ExpectTied(60, 0, 0, 0, 480);
 }
 
 TEST_F(TieToolTest, NoPartnerShowsTheTimedMessageAndChangesNothing) {
@@ -147,10 +174,9 @@
     Settle();
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Add Tie");
-    ASSERT_NE(Head(1, 0, 67), nullptr);
-    EXPECT_NE(Head(1, 0, 67)->GetTieOut(), nullptr);
-    ASSERT_NE(Head(1, 480, 67), nullptr);
-    EXPECT_NE(Head(1, 480, 67)->GetTieOut(), nullptr);
+    ExpectTied(67, 1, 0, 1, 480);
+    ExpectTied(67, 1, 480, 1, 960);
+    EXPECT_EQ(TieFrom(1, 960, 67), nullptr) << "the last of the three has no partner after it";
     ExpectUndoRedoExact(before);
 }
 
@@ -165,9 +191,7 @@
 
     Type("d");
     EXPECT_EQ(UndoName(), "Set Tie Arc Down");
-    bool up = true;
-    ASSERT_TRUE(Head(0, 0, 60)->GetTieOut()->GetStoredDirection(up));
-    EXPECT_FALSE(up);
+    EXPECT_EQ(ArcOf(0, 0, 60), "down");
     ExpectUndoRedoExact(tied);
     SelectObjects({Head(0, 0, 60)->GetTieOut()});
     bool enabled = false;
@@ -177,7 +201,7 @@
     EXPECT_EQ(checked, 1);
     Type("a");
     EXPECT_EQ(UndoName(), "Set Default Tie Arc Up or Down");
-    EXPECT_FALSE(Head(0, 0, 60)->GetTieOut()->GetStoredDirection(up));
+    EXPECT_EQ(ArcOf(0, 0, 60), "default");
 
     const Bytes before = SongBytes();
     SelectObjects({Head(0, 0, 60)->GetTieOut()});
@@ -188,6 +212,46 @@
     EXPECT_EQ(Head(0, 0, 60)->GetTieOut(), nullptr);
     ASSERT_NE(Head(0, 480, 60), nullptr) << "the second note is a note again";
     ExpectUndoRedoExact(before);
+}
+
+TEST_F(TieToolTest, ArcAndDeleteReachBothSelectedTiesInOneStep) {
+    TieByClick(0, 480, 60);
+    TieByClick(1, 480, 67);
+    const Bytes tied = SongBytes();
+    int steps = Steps();
+    SelectObjects({TieFrom(0, 0, 60), TieFrom(1, 0, 67)});
+    EXPECT_EQ(Tool().SelectedTies().size(), 2u);
+    Type("d");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(ArcOf(0, 0, 60), "down");
+    EXPECT_EQ(ArcOf(1, 0, 67), "down");
+    ExpectUndoRedoExact(tied);
+
+    const Bytes arced = SongBytes();
+    steps = Steps();
+    SelectObjects({TieFrom(0, 0, 60), TieFrom(1, 0, 67)});
+    Tool().DeleteSelection();
+    Settle();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(TieFrom(0, 0, 60), nullptr);
+    EXPECT_EQ(TieFrom(1, 0, 67), nullptr);
+    EXPECT_NE(Head(0, 480, 60), nullptr);
+    EXPECT_NE(Head(1, 480, 67), nullptr);
+    ExpectUndoRedoExact(arced);
+}
+
+TEST_F(TieToolTest, ArcAndDeleteLeaveATieNotSelectedAlone) {
+    TieByClick(0, 480, 60);
+    TieByClick(1, 480, 67);
+    SelectObjects({TieFrom(0, 0, 60)});
+    Type("d");
+    EXPECT_EQ(ArcOf(0, 0, 60), "down");
+    EXPECT_EQ(ArcOf(1, 0, 67), "default");
+    SelectObjects({TieFrom(0, 0, 60)});
+    Tool().DeleteSelection();
+    Settle();
+    EXPECT_EQ(TieFrom(0, 0, 60), nullptr);
+    ExpectTied(67, 1, 0, 1, 480);
 }
 
 TEST_F(TieToolTest, HoveringANoteWithAPartnerPreviewsTheTieAClickWouldAdd) {
@@ -269,20 +333,72 @@
             notes.push_back({t % 1920 == 0 || t % 1920 == 1440 ? 60 : 62, t, 480});
         return signtest::WriteNotes(QStringLiteral("tie-tool-lines"), notes);
     }
+    static bool OnOneLine(KE::CNoteHead* a, KE::CNoteHead* b) {
+        return a->GetChord()->GetMeasure()->GetAbsoluteOrigin().y == b->GetChord()->GetMeasure()->GetAbsoluteOrigin().y;
+    }
+    // The first measure whose C stands on one line with the C before its
+    // barline, or on another line than it; 12 without one.
+    long MeasureAfterBarline(bool onOneLine) {
+        for (long next = 1; next < 12; ++next) {
+            KE::CNoteHead* a = Head(next - 1, 1440, 60);
+            KE::CNoteHead* b = Head(next, 0, 60);
+            EXPECT_TRUE(a && b) << "at measure " << next;
+            if (a && b && OnOneLine(a, b) == onOneLine) return next;
+        }
+        return 12;
+    }
+    // A click on the measure's first C ties the C before the barline into it.
+    void ExpectClickTiesIntoMeasure(long next) {
+        const Bytes before = SongBytes();
+        const int steps = Steps();
+        Click(CentreOf(Head(next, 0, 60)));
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(UndoName(), "Add Tie");
+        ExpectTied(60, next - 1, 1440, next, 0);
+        KE::CTie* tie = TieFrom(next - 1, 1440, 60);
+        ASSERT_TRUE(tie && tie->GetEndHead());
+        EXPECT_TRUE(tie->CrossesMeasures());
+        EXPECT_NE(tie->GetContinuation(), nullptr);
+        // The tie may move the line break: the lines count as they are now.
+        EXPECT_EQ(tie->IsDrawnInPieces(), !OnOneLine(tie->GetStartHead(), tie->GetEndHead()));
+        ExpectUndoRedoExact(before);
+    }
 };
+
+TEST_F(TieToolLinesTest, PartnersOverABarlineOnOneLinePreviewTheWholeTie) {
+    Use(CToolMgr::kTie, true);
+    LayOutAtItsSize();
+    const long next = MeasureAfterBarline(true);
+    ASSERT_LT(next, 12) << "no two measures on one line";
+    KE::CNoteHead* last = Head(next - 1, 1440, 60);
+    KE::CNoteHead* first = Head(next, 0, 60);
+    Hover(CentreOf(first));
+    ExpectPreviewBetween(last, first, QStringLiteral("tie-tool-preview-barline.png"));
+    Hover(CentreOf(last));
+    ExpectPreviewBetween(last, first, QStringLiteral("tie-tool-preview-barline.png"));
+}
+
+TEST_F(TieToolLinesTest, AClickTiesOverABarlineOnOneLine) {
+    Use(CToolMgr::kTie, true);
+    m_view->repaint();
+    const long next = MeasureAfterBarline(true);
+    ASSERT_LT(next, 12) << "no two measures on one line";
+    ExpectClickTiesIntoMeasure(next);
+}
+
+TEST_F(TieToolLinesTest, AClickTiesOverALineBreak) {
+    Use(CToolMgr::kTie, true);
+    m_view->repaint();
+    const long next = MeasureAfterBarline(false);
+    ASSERT_LT(next, 12) << "all twelve measures on one line";
+    ExpectClickTiesIntoMeasure(next);
+}
 
 TEST_F(TieToolLinesTest, PartnersOnTwoLinesPreviewOnlyTheHoveredPiece) {
     Use(CToolMgr::kTie, true);
     // Lines break for good once the page is shown.
     m_view->repaint();
-    long next = 1;
-    for (; next < 12; ++next) {
-        KE::CNoteHead* a = Head(next - 1, 1440, 60);
-        KE::CNoteHead* b = Head(next, 0, 60);
-        ASSERT_TRUE(a && b);
-        if (a->GetChord()->GetMeasure()->GetAbsoluteOrigin().y != b->GetChord()->GetMeasure()->GetAbsoluteOrigin().y)
-            break;
-    }
+    const long next = MeasureAfterBarline(false);
     ASSERT_LT(next, 12) << "no line break in twelve measures";
     KE::CNoteHead* last = Head(next - 1, 1440, 60);
     KE::CNoteHead* first = Head(next, 0, 60);
